Some INFO entries, such as the archival location, producer, writer and lyrics, are labelled only with their four-letter id in the info text, which tells a reader little. Label these credits and details in words, and keep the JSON names as they are, because scripts may look them up.

For every non-empty INFO entry, fileTags starts a FileTag whose key and label are both printableId(entry.id), and then looks the id up in kInfoNames for something better. The table covers ids such as IKEY, ISRC and IMED, but not IARL, IPRO or IWRI. An entry with one of those ids therefore keeps its bare id as the label. FileTag gives the label to the text and the key to JSON, so it is the person reading the text who has to know what IARL stands for.

I add rows for twelve further ids to kInfoNames, and each row repeats the id as its key. The obvious alternative is to invent a new key as well, such as "archivalLocation". That would rename a JSON field that scripts may already read, while the need here is only for a readable label. The table already lets the two differ: ICMS has the key "commissioned" and the label "commissioned by". Repeating the id also needs no new field and no special case in the lookup. The comment above the lookup has to change, because a row no longer always replaces the key, and because it says the table is below when it is above.

Take an IARL entry with the text "Shelf 12". At present it gives the key "IARL", the label "IARL" and the value "Shelf 12". With the new row the label becomes "archival location", and the key and value stay the same. An IPRO entry likewise keeps the key "IPRO" and gets the label "produced by". An id that is still not in the table, such as "IXYZ", continues to serve as its own key and label.

A test should pin down both halves for at least one of these ids: the label in words, and the key still equal to the id. It should also keep a case for an id that the table does not know. I still have to check that no existing test uses one of the twelve ids as its example of an unknown one. These ids are printable ASCII, so printableId returns them unchanged and the repeated keys match what is given today.

@@ -30,6 +30,14 @@
     {"IKEY", "keywords", "keywords"},    {"ISBJ", "subject", "subject"},
     {"ISRC", "source", "source"},        {"ICMS", "commissioned", "commissioned by"},
     {"ILNG", "language", "language"},    {"IMED", "medium", "medium"},
+    // The rows from here on give only a label in words. Their key stays the id, because scripts may
+    // already look it up in the JSON.
+    {"IARL", "IARL", "archival location"}, {"ICNT", "ICNT", "country"},
+    {"IDST", "IDST", "distributed by"},    {"IEDT", "IEDT", "edited by"},
+    {"ILYC", "ILYC", "lyrics"},            {"IMUS", "IMUS", "music by"},
+    {"IPRO", "IPRO", "produced by"},       {"IRTD", "IRTD", "rating"},
+    {"ISMP", "ISMP", "timecode"},          {"ISRF", "ISRF", "source form"},
+    {"ISTR", "ISTR", "starring"},          {"IWRI", "IWRI", "written by"},
 };
 
 // A fixed-width text field: up to its first zero byte, as UTF-8 (or Latin-1).
@@ -79,7 +87,8 @@
   for (const RiffChunk& chunk : walk.chunks)
     for (const RiffChunk& entry : chunk.entries) {
       if (!entry.infoEntry || entry.text.empty()) continue;
-      // The id serves as both key and label unless the table below knows a better name.
+      // The id serves as both key and label unless kInfoNames has a row for it. Some rows repeat
+      // the id as the key and change only the label.
       FileTag tag{printableId(entry.id), printableId(entry.id), entry.text};
       for (const InfoName& name : kInfoNames)
         if (entry.id == name.id) {
